The gizmo's arrow drags are tested in one direction only: each one pulls the X arrow to the right. The full ring turn also runs only counter-clockwise. A sign error, or snapping that rounds away from zero on the negative side, would therefore go unnoticed.

Please cover the opposite direction as well: a box dragged left on screen, a cancelled drag that had crossed to the other side of its start, a ring turned back and a full turn clockwise, and the ruler for a leftward move. Arrow steps should also show that distances are cut toward zero.

The arrow drag test walks the pointer from 8 to 64 pixels to the right of the press point and checks each returned translation. The cancelled drag and the ruler test do the same in a single jump, to 250 and to 185 + 64 pixels right of the centre. The translations they produce are therefore all positive. A gizmo that lost the sign, or clamped the distance at zero, would pass these checks.

There is a second, quieter gap in the step size. A step of 8 pixels is 2.5 units, so every expected distance is a multiple of 2.5 and already lies on a tenth. The check that ten times the shift is a whole number holds there whether the gizmo truncates, floors or rounds to nearest. The 0.5 tolerance against the pointer distance cannot separate these rules either. The gizmo's header says that translations are truncated to tenths of a unit, and that promise is not really tested today.

A step of 4 pixels closes that gap, because it is 1.25 units and falls between two tenths. For a pointer shift of +4 pixels, truncation gives 1.2. For -4 pixels the pointer distance is -1.25: truncation gives -1.2, while flooring gives -1.3. The new bound requires the absolute shift to be no larger than the absolute pointer distance plus 1e-3. So 1.2 passes and 1.3 fails in either direction. The margin only absorbs floating-point noise and is far below the 0.05 that a wrong rule would add at this step.

The per-step checks are the same for both directions, so I put them into one fixture method, CheckArrowStep, which takes the signed pixel shift. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. Wrapping the whole existing test in a loop over two signs is also possible. That would need a scene reset between the passes, and a failure in the first direction could spoil the second. A separate test gets a fresh scene from the fixture and has a name that says which direction broke.

Nothing that is checked today gets weaker. The forward loop still visits 8, 16 and so on up to 64 pixels, with the values between them added. The tenths check, the exact zeros for Y and Z, and the 0.5 tolerance move into CheckArrowStep unchanged. The pointer still runs 3 pixels beside the axis, so the sideways part has to be dropped for leftward drags as well. I add a SCOPED_TRACE with the step, because a failure inside a shared method would otherwise not tell which pixel shift caused it.

The new leftward test needs its own picture probes. The box spans x from -20 to 20 at rest and from -40 to 0 after a move of -20. A probe at x = 10 is therefore red before the drag and not red afterwards, and a probe at x = -30 does the opposite. Both use y = 10, like the probes of the rightward test, which keeps them off the arrow's axis. After StopTransform (true) the box should sit within 0.5 of -20, and the gizmo's location should match it to 1e-9.

In the cancelled drag I keep the jump to 250 and its check, then carry the same drag to 120 pixels right of the centre. That is 65 pixels left of the press point, or about -20.3 units. The box's X translation must then be below -10. This also pins that each step replaces the one before: if the whole-drag shifts were added up, the 65 pixels to the left would only cancel the 65 to the right and the box would be back at its start. The cancel that follows has to restore the start from the negative side, and the existing 1e-12 comparison covers that.

For the ring, the present full-turn loop only grows, from 45 to 405 degrees. I let the same drag unwind from 375 down to -405 in steps of 30, which passes the start direction and then makes a full clockwise turn. No step lands on a multiple of 360, so the pointer is never exactly on the start direction, where a zero angle would be a special case of its own. The counter-clockwise loop avoids that point in the same way.

BoxTurn wraps at 180 degrees, so the comparison must again use the remainder. At -195 degrees the box reads as about 165, the difference is about 360, and the remainder is near 0. The tolerance stays at 1.5, which leaves room for one degree of truncation and the pixel rounding. Like the existing loop, this check pins the orientation and not the number of accumulated turns.

The ruler's distance carries the opposite sign of the move, so a move of -20 should give about +20. I compare it with the negated X of the returned transformation, exactly as the rightward case does. The header describes a tick every 5 model units from the start, so after a leftward move the ticks should stand at negative positions. I probe -5 and -10 for a tick, and -7.5 for the gap between them, so that a solid bar would not pass.

These probes rely on telling white from red by the green channel, so the box has to lie underneath. With the box moved by -20 it covers x from -40 to 0, and all three points are over it. The comment in aTickAt speaks only of the box being moved by 20 or put back, so it needs to name the leftward position too. After the cancel, the existing probe at 5 is again over the restored box and still expects no tick.

I leave out a clockwise protractor sector. The header gives its angle as 0 to 360, so what a clockwise turn should report is a question of convention that needs checking first. The arrow, cancel, ring and ruler distance cases rest on behaviour that the headers and the existing checks already state, so they should hold for the program as it is.

@@ -141,6 +141,23 @@
         theY = myCentreY - static_cast<int> (std::lround (theRadius * std::sin (theDegrees * M_PI / 180.0)));
     }
 
+    //! One step of a drag of the X arrow that was pressed 185 pixels right of the centre:
+    //! theShift is the pointer's way along the axis in pixels, negative to the left.
+    void CheckArrowStep (int theShift)
+    {
+        const double aPointer = theShift * THE_VIEW_WIDTH / THE_SIZE;
+        // The pointer runs 3 pixels beside the axis on purpose: the sideways part must be dropped
+        // entirely, hence the exact comparisons with 0 for Y and Z.
+        const gp_Trsf aTrsf = myGizmo->Transform (myCentreX + 185 + theShift, myCentreY + 3, myView);
+        const gp_XYZ aShift = aTrsf.TranslationPart();
+        // snapped to tenths, along the axis only
+        EXPECT_NEAR (aShift.X() * 10.0, std::round (aShift.X() * 10.0), 1e-6);
+        EXPECT_EQ (aShift.Y(), 0.0);
+        EXPECT_EQ (aShift.Z(), 0.0);
+        EXPECT_NEAR (aShift.X(), aPointer, 0.5);
+        EXPECT_LE (std::fabs (aShift.X()), std::fabs (aPointer) + 1e-3); // truncated toward zero
+    }
+
     //! The box's turn about Z, in degrees.
     double BoxTurn() const
     {
@@ -194,17 +211,10 @@
     myGizmo->StartTransform (myCentreX + 185, myCentreY, myView);
     EXPECT_TRUE (myGizmo->HasActiveTransformation());
     EXPECT_TRUE (myGizmo->AxisAt (0).IsTranslationActive());
-    for (int aStep = 8; aStep <= aPixels; aStep += 8) {
-        // Each step of 8 pixels is 2.5 units. The pointer runs 3 pixels beside the axis on
-        // purpose: the sideways part must be dropped entirely, hence the exact comparisons with 0
-        // for Y and Z.
-        const gp_Trsf aTrsf = myGizmo->Transform (myCentreX + 185 + aStep, myCentreY + 3, myView);
-        const gp_XYZ aShift = aTrsf.TranslationPart();
-        // snapped to tenths, along the axis only
-        EXPECT_NEAR (aShift.X() * 10.0, std::round (aShift.X() * 10.0), 1e-6);
-        EXPECT_EQ (aShift.Y(), 0.0);
-        EXPECT_EQ (aShift.Z(), 0.0);
-        EXPECT_NEAR (aShift.X(), aStep * THE_VIEW_WIDTH / THE_SIZE, 0.5);
+    // Each step of 4 pixels is 1.25 units, so every other step falls between two tenths.
+    for (int aStep = 4; aStep <= aPixels; aStep += 4) {
+        SCOPED_TRACE (aStep);
+        CheckArrowStep (aStep);
     }
     myGizmo->StopTransform (true);
     EXPECT_FALSE (myGizmo->HasActiveTransformation());
@@ -217,6 +227,32 @@
     ASSERT_TRUE (myView->ToPixMap (anAfter, THE_SIZE, THE_SIZE));
     EXPECT_FALSE (IsRed (PixelAtModel (anAfter, -10.0, 10.0)));
     EXPECT_TRUE (IsRed (PixelAtModel (anAfter, 30.0, 10.0)));
+}
+
+TEST_F (AISManipulatorGlTest, DraggingAnArrowBackwardsMovesTheBoxTheOtherWay)
+{
+    ASSERT_TRUE (SelectPart (myCentreX + 185, myCentreY, 0, ModelPrs_AMM_Translation));
+    Image_AlienPixMap aBefore;
+    ASSERT_TRUE (myView->ToPixMap (aBefore, THE_SIZE, THE_SIZE));
+    // After a move of -20 the box spans x from -40 to 0, so the two probes at x = 10 and x = -30
+    // swap their colours.
+    EXPECT_TRUE (IsRed (PixelAtModel (aBefore, 10.0, 10.0)));
+    EXPECT_FALSE (IsRed (PixelAtModel (aBefore, -30.0, 10.0)));
+
+    myGizmo->StartTransform (myCentreX + 185, myCentreY, myView);
+    for (int aStep = -4; aStep >= -64; aStep -= 4) {
+        SCOPED_TRACE (aStep);
+        CheckArrowStep (aStep);
+    }
+    myGizmo->StopTransform (true);
+    const double aMoved = myBox->LocalTransformation().TranslationPart().X();
+    EXPECT_NEAR (aMoved, -20.0, 0.5);
+    EXPECT_NEAR (myGizmo->Position().Location().X(), aMoved, 1e-9); // the gizmo follows
+
+    Image_AlienPixMap anAfter;
+    ASSERT_TRUE (myView->ToPixMap (anAfter, THE_SIZE, THE_SIZE));
+    EXPECT_FALSE (IsRed (PixelAtModel (anAfter, 10.0, 10.0)));
+    EXPECT_TRUE (IsRed (PixelAtModel (anAfter, -30.0, 10.0)));
 }
 
 TEST_F (AISManipulatorGlTest, CancelledDragPutsTheBoxAndTheGizmoBack)
@@ -234,6 +270,10 @@
     // the drag is cancelled.
     EXPECT_GT (myBox->LocalTransformation().TranslationPart().X(), 10.0);
     EXPECT_TRUE (myGizmo->StartTransformation().TranslationPart().IsEqual (gp_XYZ (0.0, 0.0, 1.0), 1e-12));
+    // The same drag goes on to 65 pixels left of the press point, so the box crosses its start and
+    // the cancel has to bring it back from the other side.
+    myGizmo->Transform (myCentreX + 120, myCentreY, myView);
+    EXPECT_LT (myBox->LocalTransformation().TranslationPart().X(), -10.0);
     // Gives the axis a value other than zero, so that the check for 0 after the cancel has
     // something to prove.
     myGizmo->SetTranslationDistance (20.f, 0);
@@ -281,6 +321,14 @@
         myGizmo->Transform (aX, aY, myView);
         // BoxTurn wraps at 180 degrees while the pointer's angle runs on to 405. For 195 it reads
         // -165; the difference of -360 has the remainder 0.
+        EXPECT_NEAR (std::remainder (BoxTurn() - aDegrees, 360.0), 0.0, 1.5);
+    }
+    // and so does the way back, past the start direction and on through a full clockwise turn
+    for (double aDegrees = 375.0; aDegrees >= -405.0; aDegrees -= 30.0) {
+        SCOPED_TRACE (aDegrees);
+        OnCircle (aDegrees, 255.0, aX, aY);
+        myGizmo->Transform (aX, aY, myView);
+        // For -195 BoxTurn reads 165; the difference of 360 has the remainder 0.
         EXPECT_NEAR (std::remainder (BoxTurn() - aDegrees, 360.0), 0.0, 1.5);
     }
     // the gizmo turns with the box about its own centre
@@ -472,8 +520,8 @@
         myView->Convert (theX, 0.6, 10.0, aPx, aPy);
         double aGreen = 0.0;
         for (int anX = aPx - 1; anX <= aPx + 1; ++anX) {
-            // Green tells white from the red box, which has almost none. The points probed lie
-            // over the box both while it is moved by 20 and after the cancel.
+            // Green tells white from the red box, which has almost none. Each point probed lies
+            // over the box at that moment, be it moved by 20, moved by -20 or put back.
             aGreen = std::max (aGreen, static_cast<double> (anImage.PixelColor (anX, aPy).GetRGB().Green()));
         }
         return aGreen > 0.5; // white over the red box
@@ -482,6 +530,15 @@
     EXPECT_TRUE (aTickAt (10.0));
     // Halfway between two ticks, 8 pixels from either, so the three-pixel probe cannot touch one.
     EXPECT_FALSE (aTickAt (7.5));
+    // The same drag pulled to the other side of its start: the distance changes its sign and the
+    // ticks stand at 0, -5, -10 and -15.
+    const gp_Trsf aBack = myGizmo->Transform (myCentreX + 185 - 64, myCentreY, myView);
+    aRuler->Transform (aBack);
+    EXPECT_NEAR (aBack.TranslationPart().X(), -20.0, 0.5);
+    EXPECT_FLOAT_EQ (aRuler->TranslationDistance (0), static_cast<float> (-aBack.TranslationPart().X()));
+    EXPECT_TRUE (aTickAt (-5.0));
+    EXPECT_TRUE (aTickAt (-10.0));
+    EXPECT_FALSE (aTickAt (-7.5));
     myGizmo->StopTransform (false);
     aRuler->StopTransform();
     EXPECT_FALSE (aTickAt (5.0));
